When a background chooser test fails, its output says too little to act on. No visible background and several visible backgrounds both print as -2. A failure inside the repeated menu entries does not say which entry it was. A missing log line prints only false, and the message about varied picks blames the stored background even when another one was picked every time. Please make these failures readable: name the backgrounds that are visible, identify the menu entry, and show what was logged or picked. Every existing expectation must stay at least as strict.

The visibility checks all go through ShownIndex, which walks the four backgrounds, remembers the last active one and counts the active ones. It returns the index when the count is 1 and -2 otherwise. As a pass condition that works, because no background has index -2. As failure text it is poor, because the two most likely faults of a chooser, hiding everything and forgetting to hide the previous background, collapse into the same number.

A concrete case shows the loss. Suppose the loading screen picks 1 but bg1 and bg3 are both left active. ShownIndex ends with shown at 3 and count at 2, so the failure compares -2 with 1. If all four backgrounds are inactive, the failure is again -2 against 1. The reader has to open the helper to learn what -2 means, and then still has to debug the test to find out which of the two situations occurred.

I want the helper to return what a person would say: the names of the visible backgrounds. ShownNames joins the names of the active entities with a comma and returns "no background" when there are none. In the first case above the failure then reads "bg1, bg3" against "bg1", and in the second it reads "no background" against "bg1". GoogleTest already prints both strings of a failed EXPECT_EQ, so the value itself carries the explanation and the checks need no extra printing code.

The alternative is to keep ShownIndex and append a description to each check with the stream operator. That leaves the -2 in the output beside the explanation, and every new check has to remember to append it. Returning distinct codes, say -2 for none and -3 for several, still needs a lookup and still does not say which backgrounds are on. Comparing names replaces the sentinel completely, so I prefer it.

The strictness has to survive the switch. A joined list equals a single name only when exactly one background is active, since "bg1, bg3" and "no background" both differ from any "bg" plus number. The index is still checked because the expected name is built from currentBG, chosen or, in the damaged index test, the literal 0. There is even a small gain: a chooser that reported -2 while showing nothing would satisfy the old comparison in the loading screen test, whereas "bg-2" never equals "no background".

For this to hold, the name given to an entity and the name expected by a check must come from one place. Create currently spells the name inline as "bg" plus the index. I move that spelling into BackgroundName and use it both there and in the checks, so a later renaming cannot make them disagree. Earlier choosers in the same test leave entities with the same names in the scene, but that does no harm, because ShownNames reads only the backgrounds vector, which Create clears and refills for the newest chooser.

The test that enters the menu 24 times has two weak spots. The first is that a failure in the loop points at a line but not at an iteration, although the first entry and a later one can fail for different reasons. A SCOPED_TRACE at the top of the loop body adds the entry number to any failure inside it, including the two range assertions. I number from 1 so that it reads as "menu entry 1" rather than as an array index.

The second weak spot is the message on the distinct count. The check fails whenever all 24 picks are equal, whichever background that is, yet its message says "not always the stored one". If the chooser always picked 0 while current_bg holds 2, that text would point at the stored key, which played no part. The new message says "every entry picked bg0" in that case and "every entry picked bg2" when the stored value really leaks through. Reading seen.front() there is safe: the loop has filled the vector, and std::unique keeps the first element in its place.

In the damaged index test, CapturedContains returns a bool, so a changed or missing warning prints only that false was not true. The usual next question is what was logged instead. Log::Captured already offers the entries, so CapturedText lists their text one per line, and says "nothing" when the capture is empty. The expected fragment stays exactly "background 9 does not exist", because that wording is the behaviour under test. In the loading screen test I also add short messages that separate the loading screen's checks from the menu's, since both halves compare with the same chosen value.

Beyond that, the new code uses std::string by name and the fixture already uses std::vector, so I include both headers directly instead of relying on other headers to bring them in. No new scenario is needed: the setup, the stored keys and the number of entries stay as they are, and a correct chooser passes the name comparisons exactly where it passes the index comparisons. What is worth trying by hand is a deliberately broken expectation in each test, to confirm that the printed text reads well.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -30,7 +32,7 @@
     selector.isLoadingScreen = loadingScreen;
     backgrounds.clear();
     for (int i = 0; i < 4; ++i) {
-      eng::Entity& bg = scene().CreateEntity("bg" + std::to_string(i));
+      eng::Entity& bg = scene().CreateEntity(BackgroundName(i));
       selector.allBgs.emplace_back(bg);
       backgrounds.push_back(&bg);
     }
@@ -38,18 +40,23 @@
     Step();
     return selector;
   }
-  // Gives -2 when none or several are active, so equality with an index from 0 to 3 also proves
-  // that exactly one is shown.
-  int ShownIndex() const {
-    int shown = -1;
-    int count = 0;
-    for (std::size_t i = 0; i < backgrounds.size(); ++i) {
-      if (backgrounds[i]->activeSelf()) {
-        shown = static_cast<int>(i);
-        ++count;
-      }
+  static std::string BackgroundName(int index) { return "bg" + std::to_string(index); }
+  // The names of all active backgrounds, so a failed check prints what is on screen. Equality with
+  // one BackgroundName also proves that exactly one is shown.
+  std::string ShownNames() const {
+    std::string names;
+    for (const eng::Entity* bg : backgrounds) {
+      if (!bg->activeSelf()) continue;
+      if (!names.empty()) names += ", ";
+      names += bg->name();
     }
-    return count == 1 ? shown : -2;
+    return names.empty() ? "no background" : names;
+  }
+  // What was logged so far, one entry per line, for the failure text of a missing message.
+  static std::string CapturedText() {
+    std::string text;
+    for (const eng::Log::Entry& entry : eng::Log::Captured()) text += "\n  " + entry.text;
+    return text.empty() ? " nothing" : text;
   }
 
   std::vector<eng::Entity*> backgrounds;
@@ -58,13 +65,13 @@
 TEST_F(MenuBGSelectorTest, TheMenuShowsTheBackgroundTheLoadingScreenChose) {
   const MenuBGSelector& loading = Create(true);
   const int chosen = loading.currentBG;
-  EXPECT_EQ(ShownIndex(), chosen);
-  EXPECT_EQ(store->GetInt("current_bg", -1), chosen);
-  EXPECT_EQ(store->GetInt("coming_from_loading", -1), 1);
+  EXPECT_EQ(ShownNames(), BackgroundName(chosen)) << "on the loading screen";
+  EXPECT_EQ(store->GetInt("current_bg", -1), chosen) << "the loading screen stores its pick";
+  EXPECT_EQ(store->GetInt("coming_from_loading", -1), 1) << "the loading screen announces itself";
 
   const MenuBGSelector& menu = Create(false);
-  EXPECT_EQ(menu.currentBG, chosen);
-  EXPECT_EQ(ShownIndex(), chosen);
+  EXPECT_EQ(menu.currentBG, chosen) << "the menu takes over the stored pick";
+  EXPECT_EQ(ShownNames(), BackgroundName(chosen)) << "in the menu after the loading screen";
   EXPECT_EQ(store->GetInt("coming_from_loading", -1), 0) << "only the first menu after the loading screen";
 }
 
@@ -73,14 +80,16 @@
   store->SetInt("current_bg", 2);
   std::vector<int> seen;
   for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(::testing::Message() << "menu entry " << i + 1);
     const MenuBGSelector& menu = Create(false);
     ASSERT_GE(menu.currentBG, 0);
     ASSERT_LT(menu.currentBG, 4);
-    EXPECT_EQ(ShownIndex(), menu.currentBG);
+    EXPECT_EQ(ShownNames(), BackgroundName(menu.currentBG));
     seen.push_back(menu.currentBG);
   }
   std::sort(seen.begin(), seen.end());
-  EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 1) << "not always the stored one";
+  EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 1)
+      << "every entry picked " << BackgroundName(seen.front());
 }
 
 TEST_F(MenuBGSelectorTest, ADamagedStoredIndexShowsTheFirstBackgroundRatherThanNone) {
@@ -89,8 +98,9 @@
   store->SetInt("current_bg", 9);
   const MenuBGSelector& menu = Create(false);
   EXPECT_EQ(menu.currentBG, 0);
-  EXPECT_EQ(ShownIndex(), 0);
-  EXPECT_TRUE(eng::Log::CapturedContains("background 9 does not exist"));
+  EXPECT_EQ(ShownNames(), BackgroundName(0));
+  EXPECT_TRUE(eng::Log::CapturedContains("background 9 does not exist"))
+      << "logged instead:" << CapturedText();
 }
 
 }  // namespace
